While a child drags a coin or note in the sorting part, nothing on screen shows whether the piece is close enough to a basket to be dropped there. A piece let go a little too early just flies back, and the child cannot tell why.

While a dragged piece is within dropping distance of a basket, that basket should stand out from the others. It should do so for a wrong basket as well, so that the answer is not given away. Once the piece moves off, is let go or the stage stops, the baskets should look normal again. Which drops count must not change.

During a drag, the `Moved` case of `onPieceTouch` converts the finger position to the row's coordinates, writes it to `piece->x` and `piece->y`, and returns. The baskets are not consulted until the finger lifts and `releasePiece` runs. That method compares the two centres on each axis against `kDropWindow - kSlack`. So the game has a precise idea of "over a basket", but the child only learns about it after letting go.

The window is narrower than it looks. `kDropWindow` is 80, while a basket picture is 190 units wide before its scale is applied, so a piece can visibly overlap a basket's rim and still be refused. The rule itself is fine, and I do not want to widen it, because that would change which drops are recorded as correct. What is missing is feedback during the drag that follows the same rule.

The feedback must agree with the release, otherwise it is worse than none. I therefore move the comparison into one small file-local function, `inDropWindow`, and use it in both places. `releasePiece` keeps its check on the basket's `id` and asks `inDropWindow` about the distance. The bounds stay strict and `kSlack` is still subtracted, so the set of accepted drops is the same. The positions agree too: the release reads the piece's own position rather than the coordinates of the final touch event, and that is the position the last `Moved` event was judged by.

For the look, I dim the other baskets instead of enlarging the one under the piece. Pieces already grow when they are picked up, so growing the basket is the obvious alternative. However, a basket is built with a scale of its own, and I would have to know its resting scale to restore it. There is no field for that on the stage, and adding one means touching the class declaration. Alpha has a simple resting value, 1, as long as nothing else fades a basket; that is probably so, but it should be checked where baskets are built. Moving the basket is out of the question, because its centre is what the drop is measured against.

The second function, `markBaskets`, takes the stage and the piece in hand, or `nullptr` when there is none. It first asks whether any basket has the piece in its window. If none does, every basket gets alpha 1. Otherwise the baskets whose window holds the piece stay at 1 and the rest go to 0.45. It recomputes everything from the current positions, so it needs no memory of the basket marked before, and sliding from one basket to the next cannot leave an old mark behind. With only a handful of baskets, doing this on each move event is cheap.

It deliberately ignores the piece's kind. If only the matching basket reacted, a child could sweep a coin along the row and wait for the reaction, and the exercise would lose its point. A wrong basket therefore stands out just as the right one does, and the release still sends the piece home from it.

Take a basket centred at (100, 300) on the screen, a neighbour at (373, 300), and a piece dragged to (160, 250). The distances to the first basket are 60 and 50, both below 79.999. Under the present lines both baskets stay as they were, and the child sees no difference. Under the new lines the first basket stays at alpha 1 and the neighbour, 213 away across, drops to 0.45. If the piece is at (180, 300) instead, the distance across is exactly 80. That is not below 79.999, so no basket is marked, and a release there is refused just as it is today.

The mark has to appear and disappear at the right moments. At `Began` a piece gliding home can be caught while it is still close to a basket, so I mark once there and do not wait for the first move. `Ended` and `Cancelled` share one branch, which clears the mark before `releasePiece` is called; it does so even if the piece has been removed from the display. `onStop` gives up a drag without any release event, so it has to clear the mark as well. It does this inside the `dragging_` block, since baskets are dimmed only while a piece is in hand.

Should two windows ever overlap, both baskets stay bright. That matches `releasePiece`, which would accept the piece in whichever of them has its kind, even if the other is nearer. Dimmed baskets keep an alpha well above 0, so they still take touches.

A test should drag a piece into the window of a basket of another kind and expect alpha 1 there and a lower alpha on the rest, then move it away and expect 1 on all of them. It should repeat the first step with a release, a cancelled touch and a `stop()` in mid-drag, expecting full alpha after each. One more case at a distance of exactly 80 would pin that the mark and the release agree on the border.

@@ -38,6 +38,30 @@
 // Taken off the drop window so that a piece lying on its border does not count as inside through
 // rounding.
 constexpr float kSlack = 0.001f;
+// The baskets a dragged piece is not over, while it is over another one.
+constexpr float kOtherBasketAlpha = 0.45f;
+
+// Whether a piece centred at `at` can be dropped into a basket centred at `centre`, both on the
+// screen: the centres are less than the window apart across and down, with room for the rounding
+// of the coordinates' round trip.
+bool inDropWindow(const eng::Vec2& at, const eng::Vec2& centre) {
+  constexpr float window = MoneyStage::kDropWindow - kSlack;
+  return std::abs(at.x - centre.x) < window && std::abs(at.y - centre.y) < window;
+}
+
+// Makes the basket under the dragged piece stand out by dimming the others. Over no basket, or
+// without a piece (nullptr), all of them are drawn in full. The piece's kind plays no part, so a
+// wrong basket stands out as well and the answer is not given away.
+void markBaskets(const MoneyStage& stage, const Piece* piece) {
+  const auto& baskets = stage.baskets();
+  auto under = [&stage, piece](const std::shared_ptr<Basket>& b) {
+    return piece && inDropWindow(stage.toScreen(*piece), stage.toScreen(*b));
+  };
+  const bool any = std::any_of(baskets.begin(), baskets.end(), under);
+  for (const auto& b : baskets) {
+    b->alpha = !any || under(b) ? 1.f : kOtherBasketAlpha;
+  }
+}
 }  // namespace
 
 // Each kind is in the list once before extras are drawn, so no basket is left without a piece.
@@ -95,6 +119,8 @@
   if (dragging_) {
     engine().input().setFocus(nullptr);
     dragging_->scaleDown();
+    // No release will follow, so the baskets are brought back here.
+    markBaskets(*this, nullptr);
     dragging_.reset();
   }
 }
@@ -264,6 +290,8 @@
       piece->toFront();
       if (piece->parent()) piece->parent()->toFront();
       piece->scaleUp();
+      // A piece caught on its way home may still be over a basket.
+      markBaskets(*this, piece.get());
       return true;
     }
     case eng::TouchPhase::Moved: {
@@ -273,6 +301,8 @@
       auto p = piece->parent()->contentToLocal(e.x, e.y);
       piece->x = p.x;
       piece->y = p.y;
+      // Judged by the position that a release would use, so the mark and the drop agree.
+      markBaskets(*this, piece.get());
       return true;
     }
     case eng::TouchPhase::Ended:
@@ -283,6 +313,7 @@
       dragging_.reset();
       input.setFocus(nullptr, e.id);
       piece->scaleDown();
+      markBaskets(*this, nullptr);
       if (!piece->isRemoved()) releasePiece(piece);
       return true;
     }
@@ -296,9 +327,7 @@
   eng::Vec2 at = toScreen(*piece);
   for (const auto& b : baskets_) {
     if (b->id != piece->row.img) continue;
-    eng::Vec2 c = toScreen(*b);
-    // (less than the window, with room for the rounding of the coordinates' round trip)
-    if (std::abs(at.x - c.x) < kDropWindow - kSlack && std::abs(at.y - c.y) < kDropWindow - kSlack) {
+    if (inDropWindow(at, toScreen(*b))) {
       piece->moveAndHide(piece->x, piece->y);
       auto local = contentToLocal(at.x, at.y);
       playSparkle(local.x, local.y);
